The preset thumbnails on the text-effect page do not say which preset the text currently has. A clicked thumbnail stays highlighted after its colour, outline or shadow is edited away, and a record that already looks like a preset highlights nothing when the page fills. Please make the highlighted thumbnail follow the record when presets load, when the page refreshes and when the record is edited. If no preset has the record's look, nothing should be highlighted. Settings that a preset does not set, or that have no effect at the moment, should not count as differences.

The preset list is the one control on this page that takes no part in the refresh. `fillControls` puts the record's values into the effect combo, the colour boxes, the gradient checkbox and the three menus, but its lines leave `m_presetList` alone. The list's selection is therefore whatever the last mouse click or arrow key left there. The style sheet paints a selected item light gray, or light green when the view is inactive, so a stale selection is plainly visible and reads as a statement about the text.

Take a preset whose `TextColor` is white. The user clicks it, `applyPreset` copies it into the record, and the item is selected because Qt selected it on the mouse press. The user then picks red as the text colour. Today the item stays selected although the text no longer looks like it. The opposite case fails too: a record that already carries a preset's values when the page is built gets no selected item, because `loadPresets` only adds items and nothing compares them with the record.

What I want is a selection derived from the record instead of one remembered from a click. Storing the index of the last applied preset and clearing it on any edit would be simpler, but it would miss a record that matches at construction, and it would not restore the selection when the user sets the old colour again. It would also need a new member in the class declaration. Comparing the record with the presets needs no state beyond what the list already holds.

The comparison needs a definition of "same look". `CWordArtInfo` declares no equality operator, and a full comparison would be wrong anyway, since the text and font belong to the user. `applyWordArtPreset` is documented as leaving the text, the font and the background's colour, alpha, thickness and radius alone. So `hasLookOf` copies the record, applies the preset to the copy and asks whether the copy still looks like the record. A field that the preset does not set is equal by construction, and the rule about which fields a preset owns stays in `applyWordArtPreset` alone.

That choice gives a useful property. Right after `applyPreset`, applying the same preset again should change nothing, so the applied preset matches. If I compared the preset with the record directly, any field that `applyWordArtPreset` skips would have to be skipped here by hand, and the two lists could drift apart.

Within the comparison I only count values that have an effect. `sameFill` looks at `GradientColor` only when the gradient is on, and `sameShadow` looks at the shadow's details only when the shadow is on. Suppose a preset has no shadow, and the user switches the shadow on, moves `ShadowX` from 4 to 9 and switches it off again. The text then looks like the preset, so the preset should be highlighted. With `EnableShadow` false on both sides, `sameShadow` returns true without reading `ShadowX`.

The outlines need the same treatment, and `fillControls` already knows which effects use which group, in the locals `first` and `both`. I move that knowledge into `usesFirstOutline` and `usesSecondOutline`, so that the menu's enabled groups and the comparison cannot disagree. The arguments to `setGroupsEnabled` keep their values: `SingleOutline` still gives true and false, `DoubleGlow` gives true and true, and `NoOutline` gives false and false. With `NoOutline`, a different `OutlineThickness1` is then not a difference either.

Colours need care because a preset's colours come from AARRGGBB text, while a colour box may deliver an opaque colour. `CWordArtInfo` states that the colours' own alpha is not used in drawing, so `QColor::operator==` would report differences that nobody can see. `sameColor` compares `rgb()`, which always returns an opaque value. The white preset and the red edit give 0xffffffff and 0xffff0000, which differ, so the item is deselected. A white of alpha 128 and an opaque white both give 0xffffffff and match.

Several presets can share a look, particularly once unused values are ignored. If the search always returned the first match, clicking the second of two equal presets would make the highlight jump to the first. `rowWithLookOf` therefore tries the list's current row before it searches from row 0. `applyPreset` makes its index the current row before `refresh`, so a call that does not come from a click gets the same treatment.

When nothing matches, I clear the selection but keep the current item. The keyboard position then survives an edit, and the current row still settles ties if the user returns to the old look. This has a consequence in Qt: setting the current row to the row that is already current is a no-op and would not select it again. For that reason `selectPresetOf` moves the current row with `QItemSelectionModel::NoUpdate` and selects the item explicitly through `setSelected`.

Three moments need the call. `loadPresets` rebuilds the items, so it ends by selecting the match in the new list, and a path that yields no presets leaves an empty list with nothing to select. `fillControls` covers the refreshes, including the one inside `applyPreset`. Edits that do not refresh the page are covered by a connection from the page's own `sigEdited`, which the base class documents as announcing any edit of the record, batched or not. The menus' edits are probably relayed through the same signal, and I have to confirm that.

None of this can loop back into the record. The page applies a preset on `itemActivated`, and on a click in the same manner, and neither signal is emitted when code changes the selection or the current row. One limit remains: the arrow keys still move the selection without applying anything, as they do today, and the highlight returns to the real match at the next edit or refresh. I accept that, because turning selection off for the user would take away the visible keyboard cursor.

The cost is one record copy and one preset application per row for each edit, and a slider drag can produce many edits. A preset file is probably short, and the copied strings, font and colours are cheap to copy because Qt shares the larger ones implicitly. Checking the current row first also ends the search at once while the record still matches. I see no reason to cache anything.

A test should find `listWidgetPresets` and load a file with two different presets. After `applyPreset(0)` only row 0 should be selected. Changing `TextColor` in the record and calling `refresh` should leave no item selected, and restoring the colour should select row 0 again. A changed `BackgroundColor` should keep the selection, since presets do not set it. Changing the colour through the page's own colour box should clear the selection without an explicit `refresh`, which pins the `sigEdited` connection. Finally, loading presets when the record already matches the second one should select row 1.

@@ -5,7 +5,8 @@
  * updateNow; fillControls copies the record back into every control and the three menus. The slots
  * return early while isFilling is true, so setting controls from the record writes nothing back.
  * Presets are read once at construction, and choosing one copies it into the record and refreshes
- * the whole page.
+ * the whole page. The selection in the preset list follows the record: the preset whose look the
+ * record has is selected, and none is when the record matches no preset.
  */
 #include "text/vfunctexteffectpage.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -49,6 +51,95 @@
     "QListWidget::Item:hover{background:#1D9FE4; }"
     "QListWidget::item:selected{background:lightgray; color:red; }"
     "QListWidget::item:selected:!active{border-width:0px; background:lightgreen; }";
+
+// The effects that use both outline groups.
+bool usesSecondOutline(int effect)
+{
+    return effect == CWordArtInfo::DoubleOutline || effect == CWordArtInfo::GradientOutline
+           || effect == CWordArtInfo::DoubleGlow;
+}
+
+// The effects that use the first outline group, alone or together with the second. NoOutline
+// uses neither.
+bool usesFirstOutline(int effect)
+{
+    return effect == CWordArtInfo::TextGlow || effect == CWordArtInfo::SingleOutline
+           || effect == CWordArtInfo::OutlineOnly || usesSecondOutline(effect);
+}
+
+// Compares without the colours' own alpha, which the drawing does not use.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return a.rgb() == b.rgb();
+}
+
+// The gradient colour counts only while the gradient is on.
+bool sameFill(const CWordArtInfo &a, const CWordArtInfo &b)
+{
+    if (!sameColor(a.TextColor, b.TextColor) || a.EnableTextGradient != b.EnableTextGradient)
+        return false;
+    return !a.EnableTextGradient || sameColor(a.GradientColor, b.GradientColor);
+}
+
+// An outline group counts only when the effect uses it.
+bool sameOutlines(const CWordArtInfo &a, const CWordArtInfo &b)
+{
+    if (a.TextEffect != b.TextEffect)
+        return false;
+    const bool first = sameColor(a.OutlineColor1, b.OutlineColor1) && a.OutlineAlpha1 == b.OutlineAlpha1
+                       && a.OutlineThickness1 == b.OutlineThickness1;
+    const bool second = sameColor(a.OutlineColor2, b.OutlineColor2) && a.OutlineAlpha2 == b.OutlineAlpha2
+                        && a.OutlineThickness2 == b.OutlineThickness2;
+    return (first || !usesFirstOutline(a.TextEffect)) && (second || !usesSecondOutline(a.TextEffect));
+}
+
+// The shadow's details count only while the shadow is on.
+bool sameShadow(const CWordArtInfo &a, const CWordArtInfo &b)
+{
+    if (a.EnableShadow != b.EnableShadow)
+        return false;
+    if (!a.EnableShadow)
+        return true;
+    return sameColor(a.ShadowColor, b.ShadowColor) && a.ShadowAlpha == b.ShadowAlpha
+           && a.ShadowThickness == b.ShadowThickness && a.ShadowX == b.ShadowX && a.ShadowY == b.ShadowY
+           && a.DiffusedShadow == b.DiffusedShadow;
+}
+
+// Whether applying the preset would leave the record's look as it is. Going through
+// applyWordArtPreset keeps the fields that a preset does not set out of the comparison.
+bool hasLookOf(const CWordArtInfo &record, const CWordArtInfo &preset)
+{
+    CWordArtInfo styled = record;
+    applyWordArtPreset(styled, preset);
+    return sameFill(styled, record) && sameOutlines(styled, record) && sameShadow(styled, record)
+           && styled.ExtrudedText == record.ExtrudedText && styled.DrawText == record.DrawText
+           && styled.EnableBackground == record.EnableBackground;
+}
+
+// The row of a preset with the record's look, or -1. Presets can look alike, so the preferred row
+// wins over an earlier match.
+int rowWithLookOf(const CWordArtInfo &record, const QList<CWordArtInfo> &presets, int preferred)
+{
+    if (preferred >= 0 && preferred < presets.size() && hasLookOf(record, presets.at(preferred)))
+        return preferred;
+    for (int row = 0; row < presets.size(); ++row)
+        if (hasLookOf(record, presets.at(row)))
+            return row;
+    return -1;
+}
+
+// Selects the preset that the record looks like, or nothing. The current item stays where it is
+// when nothing matches, so the keyboard position survives an edit.
+void selectPresetOf(QListWidget *list, const QList<CWordArtInfo> &presets, const CWordArtInfo &record)
+{
+    const int row = rowWithLookOf(record, presets, list->currentRow());
+    list->clearSelection();
+    if (row < 0)
+        return;
+    // Selected separately, because setting the row that is already current does nothing.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->item(row)->setSelected(true);
+}
 
 }
 
@@ -126,6 +217,10 @@
     connect(m_presetList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { applyPreset(m_presetList->row(item)); });
 
+    // Most edits do not refresh the page, so the selected preset is matched again after each one.
+    connect(this, &CFQWidget::sigEdited, this,
+            [this] { selectPresetOf(m_presetList, m_presets, *wordArtInfo()); });
+
     // Presets load before the first refresh so the list is filled when the controls are first
     // shown.
     loadPresets(wordArtPresetsPath());
@@ -208,6 +303,8 @@
         item->setToolTip(preset.Name);
         m_presetList->addItem(item);
     }
+    // The rebuilt list has no selection yet, although the record may look like one of the presets.
+    selectPresetOf(m_presetList, m_presets, *wordArtInfo());
 }
 
 void VFuncTextEffectPage::applyPreset(int index)
@@ -217,6 +314,8 @@
     if (index < 0 || index >= m_presets.size())
         return;
     applyWordArtPreset(*wordArtInfo(), m_presets.at(index));
+    // The current row is preferred among presets that look alike, so refresh selects this one.
+    m_presetList->setCurrentRow(index, QItemSelectionModel::NoUpdate);
     refresh();
     // Controls are refreshed from the changed record first, then the text is redrawn.
     updateNow();
@@ -228,14 +327,8 @@
     m_effect->setCurrentIndex(itemForEffect(info.TextEffect));
     // No Outline has nothing for the outline menu to edit, so its button is hidden.
     m_outlineButton->setVisible(info.TextEffect != CWordArtInfo::NoOutline);
-    // first covers effects using only the first outline group, both those using both groups:
     // SingleOutline gives (true, false), DoubleGlow (true, true), NoOutline (false, false).
-    const bool first = info.TextEffect == CWordArtInfo::TextGlow || info.TextEffect == CWordArtInfo::SingleOutline
-                       || info.TextEffect == CWordArtInfo::OutlineOnly;
-    const bool both = info.TextEffect == CWordArtInfo::DoubleOutline
-                      || info.TextEffect == CWordArtInfo::GradientOutline
-                      || info.TextEffect == CWordArtInfo::DoubleGlow;
-    m_outlineMenu->setGroupsEnabled(first || both, both);
+    m_outlineMenu->setGroupsEnabled(usesFirstOutline(info.TextEffect), usesSecondOutline(info.TextEffect));
     m_textColor->setColor(info.TextColor);
     m_gradient->setChecked(info.EnableTextGradient);
     m_gradientColor->setEnabled(info.EnableTextGradient);
@@ -244,6 +337,7 @@
     m_outlineMenu->refresh();
     m_shadowMenu->refresh();
     m_backgroundMenu->refresh();
+    selectPresetOf(m_presetList, m_presets, info);
 }
 
 void VFuncTextEffectPage::onEffectChosen(int item)
